When a fast result rounds to a power of two and the computed sum lies on its far side from zero, the rounding test refuses values that are clearly decided, such as the arcsine of 2^-31. Accept those, so they skip the slower evaluation, without accepting any undecided value.

The rounding test adds `bound` to the magnitude of `d`, the error of `high + low` against `v`, and compares the sum with a single distance from `halfGap`. Spacing is not symmetric at a power of two: the neighbour toward zero is half as far away as the one away from zero. `halfGap` returns the smaller distance, a quarter of the ulp, whichever side `d` is on. That is safe, but it refuses values lying between a quarter and half an ulp outward, although they round to `v`.

Take `high` = 1, `low` = 3·2^-66 and `bound` = 2^-72. Then `v` is 1 and `d` is 3·2^-66, while `halfGap` gives 2^-65, so the present test returns false. The neighbour above is 2^-63 away, so the true limit on that side is 2^-64, and 3·2^-66 plus the bound stays under it. With each side compared to its own limit, `out` becomes 1. The arcsine of 2^-31 is a real case: it exceeds 2^-31 by about 2^-93/6, a third of an ulp, so it rounds to 2^-31 but is refused today.

Simply choosing a limit by the sign of `d` is tempting, but it leaves a hole: when `d` is smaller than `bound`, the interval of possible values extends to both sides of `v`. I therefore measure `d` away from zero and check both ends of the interval, `outward + bound` against the outer limit and `bound - outward` against the inner one. Negative results are covered by flipping the sign of `d`. Where the significand is not a power of two, both limits are equal and the two comparisons amount to the old one. A NaN still fails, because the condition keeps its negated form.

Callers get true for slightly more arguments, with the correctly rounded value. A test should pin `arcsine` at 2^-31 and -2^-31 as decided, each returning its argument, and keep comparing accepted results with the software functions.

@@ -114,13 +114,16 @@
   e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
-// Half the distance from v to its nearer neighbour (a quarter of v's ulp at a power of two, where
-// the neighbour below is nearer).
-inline long double halfGap(long double v) {
+// Half the distances from a value to its neighbours away from zero and toward zero.
+struct HalfGaps {
+  long double outward, inward;
+};
+
+// Both are half of v's ulp, but at a power of two the neighbour toward zero is twice as near.
+inline HalfGaps halfGaps(long double v) {
   const SoftExtended s = softFromNative(v);
-  const int biased = s.biasedExponent();
-  const int drop = s.significand() == SoftExtended::kIntegerBit ? 65 : 64;
-  return scaledWord(1, SoftExtended::kExponentBias - (biased - drop));
+  const long double half = scaledWord(1, SoftExtended::kExponentBias - (s.biasedExponent() - 64));
+  return {half, s.significand() == SoftExtended::kIntegerBit ? half / 2 : half};
 }
 
 }  // namespace
@@ -255,7 +258,10 @@
   const long double v = high + low;
   if (v == 0) return false;
   const long double d = (high - v) + low;  // exact: the error of that sum
-  if (!(__builtin_fabsl(d) + bound < halfGap(v))) return false;
+  const long double outward = v < 0 ? -d : d;  // d measured away from zero
+  const HalfGaps gaps = halfGaps(v);
+  // both ends of the interval: a d below the bound leaves values on either side of v
+  if (!(outward + bound < gaps.outward && bound - outward < gaps.inward)) return false;
   out = v;
   return true;
 }
